The connection tests handle failures of their own plumbing badly. If the socket pair or the stop pipe cannot be made, or the job bytes cannot be written, the test body still runs and reports misleading follow-on failures about the job. A failed read on the client side is worse, because it looks exactly like "no answer came". Such a failure should stop the test where it happens, or, for the read, be reported as a failure, and in each case the system error should be named. Please also check that a plain text job gets no answer back.

The fixture does three pieces of system work for each test: it makes the descriptors, writes the job bytes and reads back the answers. In all three, the present code handles a failure in a way that lets the test carry on. These tests exist to say how a job ended, so a broken socket must not be presented as a wrong JobEnd or a wrong byte count.

The first piece is the constructor, which checks socketpair and pipe with EXPECT_EQ. That macro records a failure and continues, and googletest still runs the body afterwards. ASSERT_EQ is no option there, because it contains a return statement with a value that a constructor cannot have. SetUp is the place googletest provides for this: a fatal failure there skips the body. I therefore move the two calls into SetUp and make them fatal. The destructor stays as it is, since it already closes only descriptors that are not negative, which also covers a SetUp that gets halfway.

The second piece is Send. Both overloads use ASSERT_EQ, which looks fatal but only returns from the function that contains it. The test body does not notice and goes on to Run. The job under test is then one that was never sent, or was sent only in part.

Take the silent client test, which sends "Half a receipt\n". If write returns -1, Send records a comparison of -1 with 15 and returns. Run(60000) then probably idles out with nothing received, so the check on result.received reports 0 against 15 and the paper check probably fails too. One cause gives several failures, and none of them contains the errno text. With the new code, Send returns a failed AssertionResult, the ASSERT_TRUE in the body prints "write failed: " with the strerror text, and the test ends before Run. If write accepts only 10 of the 15 bytes, the message is "wrote 10 of 15 bytes".

I considered keeping Send as a void function and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to add the wrapper, and forgetting it brings the same problem back silently. A returned AssertionResult marked [[nodiscard]] makes the compiler warn about an unchecked call. It also matches the stop test, where the write to stop_[1] is already asserted directly in the body. Both overloads do the same write, so they share one static helper, WriteAll, and the two error messages exist once.

The third piece is Answers, and it is the one that can really hide something. It turns any recv result that is not positive into an empty vector. With MSG_DONTWAIT, EAGAIN does mean that nothing is waiting, and an empty vector is right for that. But ENOTCONN, ECONNRESET or EBADF gives the same empty vector. A test that expects the byte 0x16 would then fail as if the printer had stayed silent, and a test that expects no answer would pass on a broken socket.

I keep the return type and the empty result for EAGAIN, and add a non-fatal failure for any other errno. ADD_FAILURE is sufficient here, because the job is over when Answers is called and the remaining checks of the test can still say something useful. A recv result of 0 means that the other side has ended the stream. I leave that as an empty vector without a failure, since it is not an error of the read, and the comment now says so. On Linux EAGAIN and EWOULDBLOCK are the same value, so comparing with EAGAIN alone is enough and avoids a compiler warning about a repeated condition.

Once an empty result can be trusted, it is worth asserting one. The silent client test is the natural place: its job is plain text, and the printer's replies are answers to status requests, so nothing should come back. The new check there expects Answers() to equal an empty Bytes. Under the present Answers, that check would also pass if recv failed with ENOTCONN. Under the new one, the same situation is reported as "recv failed: " with the reason.

The four tests that call Send need ASSERT_TRUE around the call, and nothing else in their bodies has to move. The status test passes Bytes{0x10, 0x04, 1}, whose commas could confuse a macro, but they sit inside the parentheses of the Send call, so the preprocessor sees a single argument. The new code uses errno and std::strerror, so I include cerrno and cstring directly instead of relying on another header for them.

When all system calls succeed, the existing expectations see the same values as before: the same bytes go to the same socket, and Run is called with the same idle times. I do not add a test that provokes a failing socketpair or write, because that would test the fixture instead of RunConnection. What should stay pinned down is that the four jobs still end as Idle, Closed, Idle and Stopped, that the status request still gets 0x16, and that plain text gets no answer at all.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "kernel/clock.h"
@@ -20,25 +22,42 @@
 // long as the test.
 class ConnectionTest : public ::testing::Test {
  protected:
-  ConnectionTest() {
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_), 0);
-    EXPECT_EQ(pipe(stop_), 0);
+  // Not in the constructor: only a fatal failure in SetUp keeps the test body from running on
+  // descriptors that do not exist.
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(stop_), 0) << std::strerror(errno);
   }
   ~ConnectionTest() override {
     for (int fd : {sockets_[0], sockets_[1], stop_[0], stop_[1]})
       if (fd >= 0) close(fd);
   }
-  void Send(std::string_view text) { ASSERT_EQ(write(client(), text.data(), text.size()), ssize_t(text.size())); }
-  void Send(const Bytes& bytes) { ASSERT_EQ(write(client(), bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  static ::testing::AssertionResult WriteAll(int fd, const void* data, size_t size) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0) return ::testing::AssertionFailure() << "write failed: " << std::strerror(errno);
+    if (size_t(n) != size)
+      return ::testing::AssertionFailure() << "wrote " << n << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether all of the job was written. The test itself asserts it: an ASSERT in here would end
+  // only this helper, and the test would go on with a job that was never sent.
+  [[nodiscard]] ::testing::AssertionResult Send(std::string_view text) {
+    return WriteAll(client(), text.data(), text.size());
+  }
+  [[nodiscard]] ::testing::AssertionResult Send(const Bytes& bytes) {
+    return WriteAll(client(), bytes.data(), bytes.size());
+  }
   void CloseClient() {
     close(sockets_[1]);
     sockets_[1] = -1;
   }
-  // Reads whatever is waiting without blocking. When no answer has come, the result is an empty
-  // vector, not a failure.
+  // Reads whatever is waiting without blocking. When no answer has come, or the other side has
+  // ended the stream, the result is an empty vector, not a failure. A read that fails for any
+  // other reason fails the test, so that it cannot pass for "no answer".
   Bytes Answers() {
     Bytes got(64);
     ssize_t n = recv(client(), got.data(), got.size(), MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "recv failed: " << std::strerror(errno);
     got.resize(n > 0 ? size_t(n) : 0);
     return got;
   }
@@ -52,18 +71,19 @@
 };
 
 TEST_F(ConnectionTest, SilentClientEndsTheJobAfterTheIdleTime) {
-  Send("Half a receipt\n");
+  ASSERT_TRUE(Send("Half a receipt\n"));
   ConnectionResult result = Run(60000);
   EXPECT_EQ(result.end, JobEnd::Idle);
   // "Half a receipt\n" is 15 bytes.
   EXPECT_EQ(result.received, 15u);
+  EXPECT_EQ(Answers(), Bytes{}) << "plain text asks for no answer";
   EXPECT_EQ(ce::TestClock::Elapsed(), 60000u) << "one idle time, counted from the last bytes";
   EXPECT_GT(printer_->paper().Height(), 0) << "what came is printed";
   EXPECT_STREQ(PartialReason(result.end), "nothing came for the idle time-out");
 }
 
 TEST_F(ConnectionTest, ClosedClientEndsTheJobWhole) {
-  Send("Whole\n");
+  ASSERT_TRUE(Send("Whole\n"));
   CloseClient();
   ConnectionResult result = Run(60000);
   EXPECT_EQ(result.end, JobEnd::Closed);
@@ -73,14 +93,14 @@
 }
 
 TEST_F(ConnectionTest, StatusIsAnsweredOnTheConnection) {
-  Send(Bytes{0x10, 0x04, 1});
+  ASSERT_TRUE(Send(Bytes{0x10, 0x04, 1}));
   EXPECT_EQ(Run(1000).end, JobEnd::Idle);
   // The client side must hold exactly the single byte 0x16 that the printer sent back.
   EXPECT_EQ(Answers(), Bytes{0x16});
 }
 
 TEST_F(ConnectionTest, StopEndsTheJob) {
-  Send("Stopped\n");
+  ASSERT_TRUE(Send("Stopped\n"));
   // The stop byte is written before Run, so the stop pipe is readable from the start. With an idle
   // time of 0 there is no time-out, so only the stop can end the job.
   ASSERT_EQ(write(stop_[1], "x", 1), 1);
